When the network fields are filled on opening and the known status port is not in the console's port list, the first listed port is chosen even if it equals the destination UDP port. That pair is refused as a port clash, and the destination port is a hidden field. The opening choice should be a listed port that differs from the destination port whenever there is one.

StatusPortIndexOf looks up one port in state.statusPorts() and returns index 0 when the port is missing, without knowing which destination UDP port the same fields carry. The fallback is easy to reach: NetworkFieldsOnOpening passes 0 when there is no selected entry and also when it fills in the defaults, and a port taken from a device entry or an applied record may simply not be in the list. If the first listed port happens to equal fields.destUdpPort, the fields open with a combination that ChangeNetworkSettings refuses with Reason::StatusPortClash. The destination port is hidden and carried over, so the user is told about a clash with a value that the dialog does not present.

I want the fallback to take the destination port into account. I pass it to StatusPortIndexOf as a third parameter, and when the lookup fails, a std::find_if picks the first listed port that differs from it. Changing the destination port instead would be wrong, because it is a setting carried over from the receiver or the record, and opening a dialog should not alter it. I also leave the clash refusal alone: a user can still pick the clashing port deliberately, and that check is the right answer then.

A port that is found in the list keeps its index even if it equals the destination port. In that case the fields show what the device entry or the record really holds, and replacing it silently would hide that. An empty list still gives std::nullopt. If the list holds nothing but the destination port, the second search also ends at ports.end(), and index 0 is returned as it is today, so the result still points at a listed port and the refusal names the real problem.

Take a list of 9001 and 9002, a looked-up port of 0 and a destination port of 9001, which is the value of kDefaultDestUdpPort. The present lines return index 0, which is 9001 and clashes; the new lines return index 1, which is 9002. With the list 5000 and 5001 and a destination port of 9001, a looked-up port of 0 gives index 0 both before and after, because 5000 already differs from the destination port.

The three calls in NetworkFieldsOnOpening each run after fields.destUdpPort has been assigned, so they can pass that field directly. It is an int, and the comparison with a std::uint16_t promotes safely. The comment about port 0 resolving to the first listed port stops being true, so it needs new wording. A test should pin down the skipped first port in each of the three sources, the listed port that is kept despite being equal to the destination port, and the list with only the destination port. The command-line front end also starts from NetworkFieldsOnOpening, so it gets the same better starting choice.

@@ -26,15 +26,25 @@
 constexpr std::uint8_t kOptionAlwaysSet = 0x01;
 constexpr Procedure kNetwork = Procedure::NetworkChange;
 
-// The entry of the console's port list that holds `port`, else the first one.
-std::optional<std::size_t> StatusPortIndexOf(const ConsoleState& state, std::uint16_t port) {
+// The entry of the console's port list that holds `port`, else the first one that differs from
+// `destUdpPort`, else the first one.
+std::optional<std::size_t> StatusPortIndexOf(const ConsoleState& state, std::uint16_t port,
+                                             int destUdpPort) {
     const std::vector<std::uint16_t>& ports = state.statusPorts();
     if (ports.empty()) {
         return std::nullopt;
     }
-    const auto found = std::find(ports.begin(), ports.end(), port);
-    // A port missing from the list falls back to index 0, for example 0 passed when no port is
-    // known. Any non-empty list therefore yields an index.
+    auto found = std::find(ports.begin(), ports.end(), port);
+    if (found == ports.end()) {
+        // The port is missing from the list, for example 0 passed when no port is known. The
+        // replacement avoids the destination port, because ChangeNetworkSettings refuses the
+        // same port for both.
+        found = std::find_if(ports.begin(), ports.end(), [destUdpPort](std::uint16_t listed) {
+            return listed != destUdpPort;
+        });
+    }
+    // A list that holds only the destination port falls back to index 0. Any non-empty list
+    // therefore yields an index.
     return found == ports.end() ? 0 : static_cast<std::size_t>(found - ports.begin());
 }
 
@@ -54,8 +64,10 @@
         fields.subnetMask = status.subnetMask();
         fields.defaultGateway = status.defaultGateway();
         fields.destUdpPort = status.destUdpPort();
-        // Without a selected entry, port 0 is looked up, which resolves to the first listed port.
-        fields.statusPortIndex = StatusPortIndexOf(state, entry ? entry->statusPort : 0);
+        // Without a selected entry, port 0 is looked up, which resolves to the first listed port
+        // that differs from the destination port.
+        fields.statusPortIndex =
+            StatusPortIndexOf(state, entry ? entry->statusPort : 0, fields.destUdpPort);
         fields.igmpFilter = (status.netFlags() & kNetIgmpFilter) != 0;
         return fields;
     }
@@ -68,7 +80,8 @@
         fields.subnetMask = network.subnetMask;
         fields.defaultGateway = network.defaultGateway;
         fields.destUdpPort = network.destUdpPort;
-        fields.statusPortIndex = StatusPortIndexOf(state, network.statusDestPort);
+        fields.statusPortIndex =
+            StatusPortIndexOf(state, network.statusDestPort, fields.destUdpPort);
         fields.igmpFilter = (network.options & kOptionIgmpFilter) != 0;
         return fields;
     }
@@ -80,7 +93,7 @@
     fields.destUdpPort = kDefaultDestUdpPort;
     fields.subnetMask = kDefaultSubnetMask;
     fields.defaultGateway = kDefaultGateway;
-    fields.statusPortIndex = StatusPortIndexOf(state, 0);
+    fields.statusPortIndex = StatusPortIndexOf(state, 0, fields.destUdpPort);
     fields.igmpFilter = true;
     return fields;
 }
